The layer-order test cannot report a faulty layer map properly. If folders stand on each other in a ring, it hangs instead of saying which folder is beneath itself. If a folder stands on an unknown one, an exception cuts the check short. Both faults should end as ordinary, named test failures.

`MayInclude` follows `StandsOn` from a folder downwards until it reaches an empty name. That is the only way its loop ends normally, so it relies on the map being sound. Yet `EveryLayerStandsOnAKnownOne`, the test that is meant to prove the map sound, calls `MayInclude(below)` itself. Its "is beneath itself" expectation can therefore never fail: a map with a ring keeps the loop running for ever, and the message is never printed. An unknown folder is handled a little better, because the `EXPECT_TRUE` before the call records it. `StandsOn.at` then throws `std::out_of_range`, which leaves the test body, so the entries after it are not checked.

The walk already collects what it has visited in `allowed`, so I can use the result of `insert` to stop at a folder that was met before, without a second set or a step limit. For the missing entry I replace `at` with `find` and treat a folder without an entry as the bottom. Guarding only the test loop would be weaker, since any other check that uses `MayInclude` would still hang on the same ring. To exercise the walk with a faulty map, the function has to accept one, so I give it a second parameter that defaults to `StandsOn`. The existing one-argument calls keep their meaning.

Take a map where a stands on b, b on c and c on a. Today a walk from b goes through c, a and b again without end. With the change it returns a, b and c. In the existing expectation, the folder a has b below it, and the walk from b contains a, so the check fails and names a. A folder that merely stands on top of the ring is not in that set and is not blamed. If b stands on a folder named lost that has no entry, a walk from a throws today. Afterwards it returns a, b and lost, and only the expectation about known folders fails.

For a sound map the walk visits the same folders as before and returns the same set. The new test should pin down both faulty shapes, with the exact sets rather than mere termination, and should include the folder above the ring. A regression on the ring would show up as a hang of that test.

@@ -48,9 +48,16 @@
 // Folders of the tree that hold no product code.
 const std::set<std::string> NotProduct = {"tests", "scripts", "bench", "man", "examples", "dist", "cmake", "fuzz"};
 
-std::set<std::string> MayInclude(const std::string& folder) {
+// The folder and all beneath it. The walk ends at a folder without an entry and at one it has met
+// before, so that a faulty map fails its check instead of hanging it.
+std::set<std::string> MayInclude(const std::string& folder,
+                                 const std::map<std::string, std::string>& standsOn = StandsOn) {
     std::set<std::string> allowed;
-    for (std::string f = folder; !f.empty(); f = StandsOn.at(f)) allowed.insert(f);
+    std::string f = folder;
+    while (!f.empty() && allowed.insert(f).second) {
+        auto entry = standsOn.find(f);
+        f = entry == standsOn.end() ? std::string() : entry->second;
+    }
     return allowed;
 }
 
@@ -108,4 +115,13 @@
     }
 }
 
+TEST(LayerOrder, WalkEndsOnAFaultyMap) {
+    const std::map<std::string, std::string> ring = {{"top", "a"}, {"a", "b"}, {"b", "c"}, {"c", "a"}};
+    EXPECT_EQ(MayInclude("b", ring), (std::set<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(MayInclude("top", ring), (std::set<std::string>{"a", "b", "c", "top"}));
+
+    const std::map<std::string, std::string> gap = {{"a", "b"}, {"b", "lost"}};
+    EXPECT_EQ(MayInclude("a", gap), (std::set<std::string>{"a", "b", "lost"}));
+}
+
 }  // namespace
